ExcluiDocumentosPendentes deletes all T301_DOCNF rows of the open period, but it deletes items just for the documents in the list it receives. If a document is missing from that list, for example because it was stored after the list was read, its T309_DOCNFITEM rows are not deleted with it. They either stay behind without a document or make the deletion fail, depending on the schema. Deleting the pending documents should leave no items in the period, even when the list is incomplete or empty. Progress should still count the listed documents alone, and everything should still commit together.

ExcluiDocumentosPendentes works with two different scopes. Items are deleted document by document, following pSequencias, while the delete on T301_DOCNF filters by T000_MOVIMENTO alone. The existing comment even says that an empty list still removes all T301_DOCNF rows of the period. So the list decides which items go, but it has no say in which documents go, and nothing reconciles the two.

The gap appears as soon as the list does not cover the whole period. The form that runs this deletion reads SequenciasPendentes first and passes the result on later, so a document stored in between is missing from the list. The function also accepts any vector, including a partial or an empty one. What happens to the missed items depends on the schema, which still has to be checked. Without a foreign key they are orphaned, and with a restricting one the T301_DOCNF delete raises and the whole operation rolls back. A cascading key would hide the problem, but this function should not rest on that.

Take a period that holds documents 1, 2 and 3, each with two items, and a call with the list {1, 2}. Today the loop deletes four items and reports 1 and then 2. The T301_DOCNF delete then targets all three documents, while the two items of document 3 have not been touched by any item delete. With the new lines, the loop does the same and reports the same two counts, and then a delete on T309_DOCNFITEM for the whole period takes the two remaining items before the documents go. With an empty list there are no progress reports, and the period delete takes all six items.

The simplest repair is this extra delete by period, placed between the loop and the T301_DOCNF delete. I considered reading the sequences again inside the function and looping over those instead. That would change how many times pProgresso is called compared with the list the caller holds, and a caller may size its progress display from that list. I also considered narrowing the T301_DOCNF delete to the listed sequences, but the purpose of the function is to clear the period, and callers get that today even with an empty list.

I could also drop the loop, since the period delete alone would be enough. However, the loop is what gives pProgresso its steps, and an exception raised by pProgresso is how a caller stops the deletion halfway. So the loop stays and paces the work, while the period delete guarantees the result. I want the header comment to say this plainly, because the parameter name suggests that the list limits what is deleted.

With the new statement there are four deletes that differ only in the table name, two of them behind a flag of their own. I prefer one helper, LimpaMovimento, that deletes a period's rows from a given table. The two tables of the add-documents road become a short array, and TabelasDaCargaExistentes returns those that the database has. This replaces the participantes and naturezas flags and keeps their order, TA02_PARTICIPANTE_PRUMO before TA03_NATUREZAOPERACAO_PRUMO. A further table of that road would then need one more entry in the array.

The helper puts a table name into the statement text, because a name cannot be a bound parameter. The names are either literals in this file or values returned by nomeConferido, which gives back a name when the database has the table and an empty string otherwise. The period itself remains bound as :M. I state this condition in the comment on the helper, so that nobody later passes it an unchecked name.

Order and transaction matter here. The table checks stay ahead of TTransacao, as the comment beside it expects. The new delete runs after t is created and before t.confirma(), so it becomes permanent together with the others or not at all. If pProgresso raises inside the loop, the period delete is not reached. When the list is complete, the extra statement finds no items left to delete, so the outcome is the same as today at the cost of one more statement. The items it removes are not reported through pProgresso, which is a deliberate choice and is noted in the comment.

A test should store several documents with items in the open period, pass a list that omits one of them, and check that neither T309_DOCNFITEM nor T301_DOCNF has rows left for that period. It should also check that the counts match the length of the list. A second case with an empty list should give the same empty tables and no progress calls. Rows of another period should be present in both cases and survive, since the new delete is wider than the per-document one and its period filter is what holds it back.

@@ -1,9 +1,10 @@
 /*
  * Answers two questions about the open period, lists its document sequences and deletes its
  * documents. Each function asks pDM for the open period and filters its SQL by it.
- * ExcluiDocumentosPendentes takes a list of sequences like the one SequenciasPendentes returns,
- * deletes items document by document, then clears the period's remaining rows and commits once at
- * the end.
+ * ExcluiDocumentosPendentes takes a list of sequences like the one SequenciasPendentes returns and
+ * deletes items document by document. Then it clears what is left of the period, items of
+ * documents outside the list included, and commits once at the end. The list therefore paces the
+ * progress reports; it does not limit what is deleted.
  */
 #include "documents/documentos_pendentes.h"
 
@@ -12,7 +13,39 @@
 #include "platform/dataset/data_set.h"
 #include "platform/dataset/field.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace tavir::documents {
+
+namespace {
+
+// Tables that the add-documents road fills besides the documents, in the order they are cleared.
+constexpr const char *kTabelasDaCarga[] = {
+    "TA02_PARTICIPANTE_PRUMO",
+    "TA03_NATUREZAOPERACAO_PRUMO",
+};
+
+// The tables of kTabelasDaCarga that this database has, under the names nomeConferido gives.
+QStringList TabelasDaCargaExistentes(trabalho::TComando &pComando)
+{
+    QStringList existentes;
+    for (const char *tabela : kTabelasDaCarga) {
+        const QString nome = trabalho::nomeConferido(pComando, QString::fromLatin1(tabela));
+        if (!nome.isEmpty())
+            existentes.append(nome);
+    }
+    return existentes;
+}
+
+// Deletes the rows of one period from a table that has T000_MOVIMENTO. The name becomes part of
+// the statement, so pass a literal of this file or a name that nomeConferido returned.
+void LimpaMovimento(trabalho::TComando &pComando, const QString &pTabela, const FbValue &pMovimento)
+{
+    pComando.executa(QStringLiteral("delete from %1 where T000_MOVIMENTO = :M").arg(pTabela), {{"M", pMovimento}});
+}
+
+} // namespace
 
 int IndicadorQAF(TDM &pDM)
 {
@@ -55,8 +88,7 @@
     const FbValue movimento(pDM.MovimentoAberto());
     trabalho::TComando cmd(pDM.sqlCon);
     // Tables of the add-documents road exist only once it ran on this database.
-    const bool participantes = !trabalho::nomeConferido(cmd, QStringLiteral("TA02_PARTICIPANTE_PRUMO")).isEmpty();
-    const bool naturezas = !trabalho::nomeConferido(cmd, QStringLiteral("TA03_NATUREZAOPERACAO_PRUMO")).isEmpty();
+    const QStringList tabelasDaCarga = TabelasDaCargaExistentes(cmd);
     // Opened after the table checks; the item, document and auxiliary deletes below share this one
     // transaction.
     trabalho::TTransacao t(pDM.sqlCon);
@@ -69,14 +101,15 @@
         if (pProgresso)
             pProgresso(++feitos);
     }
+    // Items of documents outside pSequencias, such as one stored after the list was read. All
+    // documents of the period go below, so none of its items may stay. pProgresso does not count
+    // these.
+    LimpaMovimento(cmd, QStringLiteral("T309_DOCNFITEM"), movimento);
     // Filters by period alone, not by pSequencias: even with an empty list, all T301_DOCNF rows of
-    // the period are deleted. It runs after the loop, so the listed items go before their
-    // documents.
-    cmd.executa(QStringLiteral("delete from T301_DOCNF where T000_MOVIMENTO = :M"), {{"M", movimento}});
-    if (participantes)
-        cmd.executa(QStringLiteral("delete from TA02_PARTICIPANTE_PRUMO where T000_MOVIMENTO = :M"), {{"M", movimento}});
-    if (naturezas)
-        cmd.executa(QStringLiteral("delete from TA03_NATUREZAOPERACAO_PRUMO where T000_MOVIMENTO = :M"), {{"M", movimento}});
+    // the period are deleted. It runs after both item deletes, so items go before their documents.
+    LimpaMovimento(cmd, QStringLiteral("T301_DOCNF"), movimento);
+    for (const QString &tabela : tabelasDaCarga)
+        LimpaMovimento(cmd, tabela, movimento);
     // The deletes become permanent only here, after the last one has succeeded.
     t.confirma();
 }
